When an existing file cannot be given back to its owner, we write it where it stands, and that write empties the file before it is known whether the new content fits. If the new content is longer than the old and the disk or quota has no room for the growth, the user loses the old content and keeps only a piece of the new.

A save of this kind that is refused for lack of room should still fail with the system's reason, but leave the old content as it was. Saves that fit should give the same file as today.

WriteInPlace opens the target with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does WriteAll start writing the new content. If the disk fills up on the way, the function notices and reports an error, but by then the file holds only the beginning of the new content. The cause is the order of the steps: the destructive one comes first, and the one that can run out of space comes second.

This matters because WriteFileAtomically promises to replace a file whole or not at all, and names a full disk as one of the cases it covers. Both the profile code and the communication log save through it. The in-place route exists for files that belong to someone else, where a rename would lose the owner, so it cannot offer everything the rename offers. It can still ask for the space before it touches the old bytes.

I therefore drop O_TRUNC and add a helper, FitLength, that runs on the open descriptor before WriteAll. It reads the current length with fstat. If the new content is longer, it calls posix_fallocate for just the range between the old length and the new one. That call does not alter the bytes already in the file. If the new content is shorter or equally long, FitLength calls ftruncate to set the new length, because without O_TRUNC the tail of a longer old file would otherwise survive behind the new content.

Take an old file of 4096 bytes, new content of 10000 bytes and a file system with 4096-byte blocks and a single free block. Today the truncation frees the old block, 8192 bytes of the new content can be written, and the next write fails with ENOSPC. The user gets an error and a file with 8192 bytes of new content. With FitLength, the request is for 5904 bytes from offset 4096, which needs two blocks, so posix_fallocate returns ENOSPC. The file goes back to 4096 bytes with its old content, and the call fails with the same errno. In the other direction, 10000 old bytes and 4096 new ones, ftruncate cuts the file to 4096 bytes and WriteAll overwrites them, which gives the same file as today.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which the present O_WRONLY open does not require, and the restoring write could itself fail on the same full disk. A check of the free space with statvfs would be only a guess, since another process can take the space in between and quotas are not covered. Reserving the range makes the file system give the answer.

The error handling needs some care. posix_fallocate returns its error number and does not set errno, whereas WriteInPlace saves errno right after the write step, so FitLength has to store the number there itself. A failed reservation may already have extended the file, so the helper truncates it back to the old length before it returns false. An interrupted call is simply repeated. Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Any other result, such as a file system that does not support the call, lets the write go ahead, so that such a file can still be saved.

This does not make the in-place route atomic. A crash or an I/O error during WriteAll can still leave a damaged file, and that file may now mix new and old bytes where it used to be merely short. A copy-on-write file system may also need fresh space for bytes that are overwritten, which the reservation of the growth does not cover. The fsync at the end of WriteAll comes after the length has been set, so the length needs no extra sync.

A test should pin down three outcomes on a file whose owner cannot be restored: longer content that fits, shorter content that leaves no old tail, and longer content that is refused with the old bytes intact. For the refusal, a lowered RLIMIT_FSIZE with SIGXFSZ ignored probably gives EFBIG without a full disk. The foreign owner needs a privileged setup, so such a test probably has to skip itself elsewhere.

@@ -42,6 +42,30 @@
     return target;
 }
 
+// Gives a file that is about to be written over the length of its new content. Growing claims the
+// disk space first; where there is no room, the file gets its old length back, its content whole.
+bool FitLength(int fd, std::size_t length)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0)
+        return false;
+    const off_t wanted = static_cast<off_t>(length);
+    if (wanted <= now.st_size)
+        return ftruncate(fd, wanted) == 0;
+
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, now.st_size, wanted - now.st_size);
+    } while (failure == EINTR);
+    // A file system that cannot claim space ahead is left to succeed or fail at the write.
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG)
+        return true;
+    // Part of the space may have been claimed before it ran out.
+    if (ftruncate(fd, now.st_size) == 0)
+        errno = failure;
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     std::size_t written = 0;
@@ -56,13 +80,15 @@
 }
 
 // A file that exists but belongs to someone else cannot be given its owner back after a
-// rename; it is written where it stands instead, which the user may do as well.
+// rename; it is written where it stands instead, which the user may do as well. It is not emptied
+// at the open: the old content stays until there is known to be room for the new, as far as the
+// file system can tell.
 bool WriteInPlace(const std::string& target, const std::string& content, std::string* error)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return FailWithErrno(error, "cannot write " + target);
-    bool ok = WriteAll(fd, content);
+    bool ok = FitLength(fd, content.size()) && WriteAll(fd, content);
     const int failure = errno;
     ok = close(fd) == 0 && ok;
     if (!ok) {
